The name grid tests recognise a highlighted cell only while the grid keeps its default blue and white, so a grid with other colours cannot be checked. No test looks at a built grid drawn again after its height and colours are written, and the menu archive test never looks at the normal colour and checks only one component of the focus colour. Tests should cover the redraw of the character cells, with the highlight and typed name kept, and both colours surviving the archive. The default colours must stay pinned. Otherwise a broken colour setting could go unnoticed.

The weak point is the fixture helper IsHighlighted. It takes the first quad of a cell's text, expects the blue component to be 1, and answers true when red and green are both 0. That encodes the default FocusColor (0, 0, 1) and the default Color (1, 1, 1) as constants, so the helper is right only for a grid whose colours nobody has written.

Take a grid whose FocusColor is green, (0, 1, 0), and ask about the highlighted cell. Under the present helper the check on blue fails, because blue is 0, and the answer is false, because green is 1. The cell is drawn correctly and is still reported as wrong twice over. A red Color, (1, 0, 0), on an ordinary cell fails the same blue check. No redraw test with these colours can use the helper as it stands.

The archive test has a similar hole. It writes a height and a green FocusColor, loads the grid back, and looks at focus[1] alone. If the colour came back as white, (1, 1, 1), focus[1] would still be 1 and the test would pass. Color is neither written nor read there, so losing it, or swapping it with FocusColor, would probably go unnoticed.

I want IsHighlighted to ask the grid which colours it has. GetColor and GetFocusColor both fill four floats, so the helper can compare the drawn quad with the focus colour and answer whether they match. When they do not match, the quad has to equal Color; anything else is a failure that names the cell. For the green example the quad equals the focus colour, so the answer is true with no failed check. For a cell drawn in neither colour, the helper now complains instead of quietly answering false.

One alternative is to pass the expected colours to the helper as arguments. That would make the calls in the existing tests longer for no gain, since the grid already holds the values. Another is to leave the helper alone and compare raw components in a new test, but then the same rule would live in two forms. Reading the colours from the grid keeps the calls as they are and makes them work for any two distinct colours.

There is a cost to that choice. The old constants also pinned the defaults, if only indirectly: a grid whose default focus colour changed would have failed. Once the helper follows the grid, that protection disappears unless I state it elsewhere. The build test is the natural place, just before it asks whether cell 0 is highlighted and cell 1 is not. There I read both colours from the freshly built grid and expect Color to be 1 in all four components, and FocusColor to be 0, 0, 1, 1. The defaults are then checked by name rather than as a side effect.

I compare only red, green and blue of the drawn quad. The reflected colour writes in these tests pass three floats, so alpha is not something they change, and I would rather not tie the drawing check to how alpha reaches the vertices. The alpha held by the grid is still checked where the getters are read, in the build test and in the archive test.

The new case starts from a built grid with the cursor on cell 1 and "B" typed. It first records the default size: a character 0.02 wide and 0.04 high. The box glyph font gives each character half the text height as its width at the default ratio, so a height of 0.06 must give 0.03 by 0.06. I write that height, a red Color and a green FocusColor through the reflected members, and require each write to answer MwParam_Ok.

After the writes I call UpdateVisual explicitly. The control's header describes it as drawing every cell and the name line again, so that is the behaviour to rely on. Whether a member write already triggers a redraw by itself is probably true, but the case should not depend on it. A second redraw with the same values does no harm to these expectations.

Then each of the 37 character cells is checked for its size and for its highlight, with cell 1 the only one expected to be green. Because IsHighlighted trusts the getters, I also check one component of the quad directly: green must be 1 on cell 1 and 0 on the others. Without that, a write that had no effect on either the getters or the drawing could slip past the helper. The cursor and the drawn highlight must both still be 1, the name must still be "B", and its first quad must be 0.03 wide. I leave cell positions out, since the header speaks of drawing and does not promise that the trees move.

A last step in that case presses Right. The highlight goes from cell 1 to cell 2, and both are checked again. This matters because moving the highlight redraws only the cells that changed, which is a different route from the full redraw, and it must use the new colours too.

In the archive test I add a red Color beside the green FocusColor and compare all four components of both after loading. Red and green differ in two components, so a swap cannot pass, and the alphas must come back as 1. The earlier check on focus[1] is contained in that comparison. The bytes handed to WriteKnvReadSeedBytes now carry a red Color instead of the default white one, which should be just as good a seed. The opening comment of the tests also lists what they cover, so it needs to mention the redraw.

@@ -1,7 +1,8 @@
 // The name selection grid: built once on a page that has its menu, the
 // highlight moved by the navigation events (those it does not take stay in
 // the word), names typed and deleted with Enter, the confirm script run from
-// the name line, and its menu archive.
+// the name line, the grid drawn again in a new height and new colours, and
+// its menu archive.
 #include "control/GameNameSelection.h"
 #include "control/ControlArrayTarget.h"
 #include "control/ControlContainer.h"
@@ -67,13 +68,26 @@
         return static_cast<CPlugVisualQuads2D*>(
             m_Grid->GetTree()->GetChild(CGameNameSelection::NameLine)->GetVisual());
     }
-    // Whether a cell is drawn in FocusColor (0, 0, 1), else in Color (1, 1, 1).
+    // The first quad of a cell's text.
+    SQuadShape CellQuad(s32 cell) const
+    {
+        auto* visual = static_cast<CPlugVisualQuads2D*>(m_Grid->GetTree()->GetChild(cell)->GetVisual());
+        return FirstQuadOf(*visual);
+    }
+    static bool IsSameRgb(const f32 (&a)[4], const f32 (&b)[4])
+    {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+    // Whether a cell is drawn in the grid's FocusColor, else in its Color.
     bool IsHighlighted(s32 cell) const
     {
-        auto* visual = static_cast<CPlugVisualQuads2D*>(m_Grid->GetTree()->GetChild(cell)->GetVisual());
-        const SQuadShape quad = FirstQuadOf(*visual);
-        EXPECT_EQ(quad.m_Color[2], 1.f);
-        return quad.m_Color[0] == 0.f && quad.m_Color[1] == 0.f;
+        f32 color[4], focus[4];
+        m_Grid->GetColor(color);
+        m_Grid->GetFocusColor(focus);
+        const SQuadShape quad = CellQuad(cell);
+        const bool highlighted = IsSameRgb(quad.m_Color, focus);
+        EXPECT_TRUE(highlighted || IsSameRgb(quad.m_Color, color)) << "cell " << cell;
+        return highlighted;
     }
 
     CMwNodRef<CPlugFontBitmap> m_Font = NewBoxGlyphFont();
@@ -132,6 +146,14 @@
     EXPECT_NEAR(line.x, -2 * h, 1e-6f);
     EXPECT_NEAR(line.y, -4.8f * h, 1e-6f);
     // "A" in FocusColor (0, 0, 1, 1), the others in Color (white).
+    f32 color[4], focus[4];
+    m_Grid->GetColor(color);
+    m_Grid->GetFocusColor(focus);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(color[i], 1.f) << i;
+        EXPECT_EQ(focus[i], i < 2 ? 0.f : 1.f) << i;
+    }
     EXPECT_TRUE(IsHighlighted(0));
     EXPECT_FALSE(IsHighlighted(1));
 
@@ -189,6 +211,43 @@
     EXPECT_TRUE(m_Grid->GetName().IsEmpty());
 }
 
+// Height, Color and FocusColor written on a built grid, then drawn again:
+// each character cell takes the new look, the highlight and the name stay.
+TEST_F(GameNameSelectionTest, RedrawnInANewHeightAndNewColors)
+{
+    m_Grid->BuildVisual();
+    m_Grid->MoveCursorTo(1);
+    Press(CControlKeys::Enter);
+    EXPECT_NEAR(CellQuad(0).m_Width, 0.02f, 1e-6f);
+    EXPECT_NEAR(CellQuad(0).m_Height, 0.04f, 1e-6f);
+
+    const f32 height = 0.06f;
+    const f32 red[3] = {1.f, 0.f, 0.f};
+    const f32 green[3] = {0.f, 1.f, 0.f};
+    EXPECT_EQ(WriteMemberOf(*m_Grid, CGameNameSelection::MemberHeight, &height), u32(MwParam_Ok));
+    EXPECT_EQ(WriteMemberOf(*m_Grid, CGameNameSelection::MemberColor, red), u32(MwParam_Ok));
+    EXPECT_EQ(WriteMemberOf(*m_Grid, CGameNameSelection::MemberFocusColor, green), u32(MwParam_Ok));
+    m_Grid->UpdateVisual();
+    for (s32 cell = 0; cell < CGameNameSelection::CharacterCount; ++cell)
+    {
+        const SQuadShape quad = CellQuad(cell);
+        EXPECT_NEAR(quad.m_Width, 0.03f, 1e-6f) << cell;
+        EXPECT_NEAR(quad.m_Height, 0.06f, 1e-6f) << cell;
+        EXPECT_EQ(quad.m_Color[1], cell == 1 ? 1.f : 0.f) << cell;
+        EXPECT_EQ(IsHighlighted(cell), cell == 1) << cell;
+    }
+    EXPECT_EQ(m_Grid->GetCursor(), 1);
+    EXPECT_EQ(m_Grid->GetDrawnHighlight(), 1);
+    EXPECT_STREQ(m_Grid->GetName().GetText(), "B");
+    ASSERT_GE(NameLine()->GetQuadCount(), 1u);
+    EXPECT_NEAR(FirstQuadOf(*NameLine()).m_Width, 0.03f, 1e-6f);
+
+    // The highlight moves on in the new colours.
+    Press(CControlKeys::Right);
+    EXPECT_FALSE(IsHighlighted(1));
+    EXPECT_TRUE(IsHighlighted(2));
+}
+
 TEST_F(GameNameSelectionTest, EnterTypesDeletesAndConfirms)
 {
     m_Grid->BuildVisual();
@@ -235,10 +294,12 @@
 TEST_F(GameNameSelectionTest, MenuArchiveRoundTrip)
 {
     const f32 height = 0.06f;
+    const f32 red[3] = {1.f, 0.f, 0.f};
     const f32 green[3] = {0.f, 1.f, 0.f};
     CMwNodRef<CGameNameSelection> lone = new CGameNameSelection;
     lone->SetFont(m_Font.Get());
     WriteMemberOf(*lone, CGameNameSelection::MemberHeight, &height);
+    WriteMemberOf(*lone, CGameNameSelection::MemberColor, red);
     WriteMemberOf(*lone, CGameNameSelection::MemberFocusColor, green);
     lone->SetConfirmScript(CMwNodRef<CMwCmdBlockMain>(new CMwCmdBlockMain).Get());
     const std::string bytes = SaveMenuBytes(*lone);
@@ -249,7 +310,13 @@
     EXPECT_FLOAT_EQ(read->GetHeight(), 0.06f);
     f32 focus[4];
     read->GetFocusColor(focus);
-    EXPECT_EQ(focus[1], 1.f);
+    f32 color[4];
+    read->GetColor(color);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(color[i], (i == 0 || i == 3) ? 1.f : 0.f) << i;
+        EXPECT_EQ(focus[i], (i == 1 || i == 3) ? 1.f : 0.f) << i;
+    }
     ASSERT_NE(read->GetFont(), nullptr);
     ASSERT_NE(read->GetConfirmScript(), nullptr);
     EXPECT_EQ(read->GetConfirmScript()->GetThisNod(), read);
